When a restore from the Trash fails, the rule that turns a system error code into the reason the user is told is written out in several places. The "no longer in the Trash" rule for a missing entry stands three times, and the "folder replaced" rule is split over two statements. State each rule once, so they cannot drift apart, with the same reason for every code as today.

The meaning of ENOENT inside the Trash is currently decided three times. `trashOpenFailure` maps it to `NotInTrash` for a Trash folder, and the `fstatat` check of the entry and the `renameNoReplace` call each repeat the same conditional with `fromRestoreErrno` as the fallback. `descend` has a similar problem within itself: ELOOP and ENOTDIR give `FolderReplaced` in one statement, and ENOENT gives the same `FolderReplaced` in the next, so one rule reads like two. These reasons matter beyond their text. As `mayComeBackLater` is documented, a file gone from the Trash never comes back, while a replaced folder may be put right later. A future adjustment made at only one of the three sites would give the user inconsistent answers.

I put the mappings next to each other as small functions that take the code. `trashEntryFailure` holds the ENOENT rule, `trashOpenFailure` adds its single exception for EACCES and otherwise defers to it, and `folderOpenFailure` names the three codes that mean the original folder is no longer what it was. Using `trashOpenFailure` for the entry as well would save a function, but it would be wrong: it turns EACCES into `Unreachable`, whereas a refused `fstatat` or rename goes through `fromRestoreErrno` today. Changing `fromRestoreErrno` itself is no option either, because ENOENT means `NotInTrash` on the Trash side and `FolderReplaced` on the way to the original folder, so the caller has to say which side it is on.

Two inputs show that the results hold. If the entry is deleted just before the rename, `renameNoReplace` returns ENOENT; the present conditional gives `NotInTrash`, and so does `trashEntryFailure(ENOENT)`. If a folder on the way has become a link and `openat` fails with ENOTDIR, the first statement in `descend` gives `FolderReplaced` now, and `folderOpenFailure(ENOTDIR)` gives the same. With EACCES at that `openat`, both forms end in `fromRestoreErrno(EACCES)`.

Some neighbouring behaviour should stay as it is. A failed `mkdirat` in `descend` keeps calling `fromRestoreErrno` directly, because failing to make a folder is not the same as finding it replaced, and ENOENT there must not quietly become `FolderReplaced`. A rename can in principle also report ENOENT because the destination folder has just been removed; that is reported as `NotInTrash` today and remains so, since telling the two apart would be a change of behaviour. In `descend`, `errno` is passed straight after the failed open is noticed, so no further system call can overwrite it first.

No caller has anything to adapt: `restoreFromTrash` and `restoreAll` return the same failures. A test can pin the rules down by removing the Trash entry before a restore and expecting `NotInTrash`, by removing it from the `RestoreChecked` hook so that the rename itself meets ENOENT, and by replacing a folder below the root with a link and expecting `FolderReplaced`.

@@ -40,12 +40,23 @@
   return found;
 }
 
+// Why an entry of the Trash could not be looked at or moved: one that is missing is no
+// longer in the Trash.
+MoveFailure trashEntryFailure(int e) {
+  return e == ENOENT ? MoveFailure{FailureKind::NotInTrash} : fromRestoreErrno(e);
+}
+
 // A Trash folder gone is gone with what it held; one that is a link now, or someone else's,
 // may be put right.
 MoveFailure trashOpenFailure(int e) {
-  if (e == ENOENT) return MoveFailure{FailureKind::NotInTrash};
-  if (e == EACCES) return MoveFailure{FailureKind::Unreachable};
-  return fromRestoreErrno(e);
+  return e == EACCES ? MoveFailure{FailureKind::Unreachable} : trashEntryFailure(e);
+}
+
+// Why a folder on the way to the original one could not be opened: a link, something that is
+// no folder, or nothing at all in its place means that it was replaced.
+MoveFailure folderOpenFailure(int e) {
+  const bool replaced = e == ELOOP || e == ENOTDIR || e == ENOENT;
+  return replaced ? MoveFailure{FailureKind::FolderReplaced} : fromRestoreErrno(e);
 }
 
 // The Trashes files go back from, each opened again once for a batch (step by step, as the
@@ -135,10 +146,7 @@
       if (::mkdirat(at.get(), name, 0777) != 0 && errno != EEXIST) return fromRestoreErrno(errno);
       next = Fd(::openat(at.get(), name, kFolderFlags | O_NOFOLLOW));
     }
-    if (!next.ok()) {
-      if (errno == ELOOP || errno == ENOTDIR) return MoveFailure{FailureKind::FolderReplaced};
-      return errno == ENOENT ? MoveFailure{FailureKind::FolderReplaced} : fromRestoreErrno(errno);
-    }
+    if (!next.ok()) return folderOpenFailure(errno);
     struct stat st;
     if (::fstat(next.get(), &st) != 0) return fromRestoreErrno(errno);
     if (!S_ISDIR(st.st_mode)) return MoveFailure{FailureKind::FolderReplaced};
@@ -214,12 +222,11 @@
   // The entry, looked at last of all before it moves.
   struct stat checked;
   if (::fstatat(trash.files.get(), name.c_str(), &checked, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? MoveFailure{FailureKind::NotInTrash} : fromRestoreErrno(errno);
+    return trashEntryFailure(errno);
   if (!isThePlace(checked, place)) return MoveFailure{FailureKind::ChangedInTrash};
   trashMoveHook(TrashMoveStage::RestoreChecked);
   const std::string back = baseName(original);
-  if (int e = renameNoReplace(trash.files.get(), name, folder.get(), back))
-    return e == ENOENT ? MoveFailure{FailureKind::NotInTrash} : fromRestoreErrno(e);
+  if (int e = renameNoReplace(trash.files.get(), name, folder.get(), back)) return trashEntryFailure(e);
 
   // What arrived must be what was checked; anything else goes back into the Trash.
   struct stat arrived;
